The stress test that stops w-1 under load treats both worker nodes alike, although w-2 is not asked to stop until the network shuts down. A call that w-2 refuses, or answers as stopped, passes unnoticed. The test should require w-2 to accept and successfully answer every call made to it, and should also confirm that w-1 refuses a call once it has stopped.

The test sends every call through `main`, to w-1 from even threads and to w-2 from odd ones, and keeps all answers in one `Continuations` object. It then compares one total with `accepted`. A refused call just continues the loop without being counted, and a failed answer is tolerated as long as its code is `kStoppedBeforeRun`. Both allowances exist for w-1, which is stopped mid-way. Nothing in the checks says which node an answer came from, so w-2 benefits from them too.

Two examples show the gap. Suppose w-2 wrongly refuses one call. `accepted` is one lower, the number of continuations is also one lower, and the test passes. With a separate count for w-2, that count is 7999, while 4 threads with 2000 calls each require 8000, so the test fails. Suppose instead that w-2 accepts all 8000 calls but answers one with error code 3, the value of `kStoppedBeforeRun`. The present loop accepts that code and passes. Once w-2's answers are checked for success on their own, that answer fails the test and its record is printed.

I use two `Continuations` objects, one per node, because a received record carries only a success flag and the record, not the node that answered. Comparing the number of successes with w-2's share would be weaker, since successes from w-1 could hide failures from w-2. Inside each thread a reference named `continuations` picks the right object, so the calling loop stays as it is except for one added line that counts w-2's accepted calls. `accepted` remains the total, because it also decides when w-1 is stopped; w-1's share is that total minus w-2's count. One side effect is that a thread waiting for an answer is now released only by answers from its own node or by the deadline.

The order of the final steps matters. The counts are final only after the joins, and w-2's answers must be collected before `Shutdown`, since only until then is w-2 sure to be running. I keep the second count after the shutdown, now per node, so that a late or doubled continuation is still caught and can be attributed. The new checks use `EXPECT` rather than `ASSERT`: `network` is declared before the `Continuations` objects and so is destroyed after them, and an early return could let a continuation reach an object that no longer exists.

For w-1, the random timing of the stop does not guarantee that any thread calls it afterwards. I therefore make one more call after `WaitUntilStopped` and expect a negative status. `Node::Call` promises that for a stopped node and for an unfilled id alike, so the check does not depend on what `SelectMyself` does on a stopped node. The same contract says that no continuation runs for a refused call, and the count taken after the shutdown covers this call as well.

@@ -76,14 +76,19 @@
   network->AddNode("w-1", "w");
   network->AddNode("w-2", "w");
   ZYL::Node* main = network->FindNode("main");
-  Continuations continuations;
-  std::atomic<std::size_t> accepted{0};
+  // Only w-1 stops before the shutdown. The answers of w-2 are kept apart, so that what is allowed
+  // of a stopping node does not excuse a refusal or a failure of the one that stays.
+  Continuations stopping;
+  Continuations staying;
+  std::atomic<std::size_t> accepted{0};  // by both nodes
+  std::atomic<std::size_t> accepted_by_staying{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the thread runs; everything
     // else is shared by reference and outlives the joins below.
     threads.emplace_back([&, t] {
+      Continuations& continuations = t % 2 == 0 ? stopping : staying;
       for (int i = 0; i < kCallsPerThread; ++i) {
         OZ::NodeId id;
         network->FindNode(t % 2 == 0 ? "w-1" : "w-2")->SelectMyself(id, OZ::SelectOptions());
@@ -97,6 +102,7 @@
           continue;
         }
         accepted.fetch_add(1);
+        if (t % 2 != 0) accepted_by_staying.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + zylnettest::kPatience;
         // Calls 0, 16, 32 and so on wait, which makes 125 waits per thread. The count is shared,
         // so another thread's answer can end the wait too. The deadline keeps a lost answer from
@@ -118,17 +124,32 @@
   network->FindNode("w-1")->Stop();
   for (std::thread& thread : threads) thread.join();
   // `accepted` is final only once every thread has joined, so the wait must come after the joins.
-  const auto received = continuations.WaitFor(accepted.load());
-  EXPECT_EQ(received.size(), accepted.load());
+  const std::size_t accepted_by_stopping = accepted.load() - accepted_by_staying.load();
+  const auto from_stopping = stopping.WaitFor(accepted_by_stopping);
+  const auto from_staying = staying.WaitFor(accepted_by_staying.load());
+  EXPECT_EQ(from_stopping.size(), accepted_by_stopping);
+  EXPECT_EQ(from_staying.size(), accepted_by_staying.load());
+  // The odd threads are half of all, and w-2 had no reason to refuse any of their calls.
+  EXPECT_EQ(accepted_by_staying.load(), static_cast<std::size_t>(kThreads / 2 * kCallsPerThread));
   EXPECT_TRUE(network->WaitUntilStopped("w-1", -1));
+  // Once stopped, w-1 refuses for certain; the count below shows that no continuation ran for it.
+  OZ::NodeId stopped;
+  network->FindNode("w-1")->SelectMyself(stopped, OZ::SelectOptions());
+  EXPECT_LT(main->Call(stopped, VelUnicodeString("zylEchoParameters"), 2, Record(R"({"i":1})"),
+                       stopping.Make(), NoOptions()),
+            0);
   network->Shutdown();
   // Counted again after the shutdown, which would reveal a continuation that ran late or twice.
-  EXPECT_EQ(continuations.count(), accepted.load());
-  for (const auto& answer : received) {
+  EXPECT_EQ(stopping.count(), accepted_by_stopping);
+  EXPECT_EQ(staying.count(), accepted_by_staying.load());
+  for (const auto& answer : from_stopping) {
     if (answer.success) continue;
     long code = 0;
     answer.record.ReadInt64("errorCode", code);
     EXPECT_EQ(code, zylruntime::kStoppedBeforeRun);
+  }
+  for (const auto& answer : from_staying) {
+    EXPECT_TRUE(answer.success) << answer.record.ExportToUtf8();
   }
 }
 
